A section link written as XSECTLINK works only when its text is the bare section number. If the author writes words around the number, as in "Refer to Section 206-1.", the whole phrase is used as the section to look up, so the technician does not get the section although its number is there to read. Such a link should lead to the section its text names, the first one if it names several. A link text without a recognisable section number, as well as SECTREF and SRO links, should keep working as today.

For an XSECTLINK, FollowCrossReference takes the element's text, puts it in upper case and hands it to FindFileForLink as the section key. Nothing between GetText and that call separates the section number from the words around it. A SECTREF does not have this problem, because its key is built from three attribute values with a hyphen before the last one. An XSECTLINK therefore works only if the author typed exactly the key and nothing else.

Take the link text "Refer to Section 206-1.". Today the key becomes "REFER TO SECTION 206-1.", and FindFileForLink looks for a section of that name. I know that it answers an empty name, after a bad-link message, when no row names the key, and a row with such a phrase as its key is very unlikely. The file is then empty, and the code takes the branch meant for a technician who has to pick the procedure in the navigator. With the number read out of the text, the key is "206-1", the same form that the SECTREF branch builds.

I want a narrow definition of a section number, because a loose one would pick up other figures in the sentence. A word counts if it has one hyphen, a digit at its start, a digit right after the hyphen, and only letters and digits otherwise. Letters are allowed because the present code already puts the text in upper case, which only makes sense if keys can contain them. So "206-1a" still ends up as "206-1A", exactly as now, while "4-wheel" is rejected because a letter follows its hyphen, and "1-2-3" is rejected because of its second hyphen.

Punctuation needs separate treatment. A number at the end of a sentence or in brackets carries characters that do not belong to it, so I strip everything that is not a letter or digit from both ends of each word before testing it. "(206-1)," then gives "206-1". A word made only of punctuation has nothing left after that and has to be skipped, otherwise the two iterators would describe a reversed range. Splitting on whitespace with a string stream also takes care of tabs, line breaks and leading or trailing blanks.

If no word qualifies, the helper returns the text unchanged. "See 4-wheel drive" still goes to the lookup as "SEE 4-WHEEL DRIVE" and fails or succeeds as it does today. If several words qualify, the first one wins: a link leads to one place, and the first section named is the one a reader would expect. One assumption remains to be checked against the data: a section key that itself contains a blank after something shaped like a number would now be shortened. Given the form the SECTREF branch builds, such keys probably do not exist.

I considered looking up the whole text first and searching for a number only when that fails. FindFileForLink shows its message box on a failed lookup, so the technician would see a bad-link message just before the right section opens. Reading the number beforehand avoids that and keeps a single lookup per click. Doing it inside the lookup would also touch SRO keys, whose format I have no reason to interpret here.

The extraction goes into the XSECTLINK side only, as the else of the SECTREF assignment, so the attribute-built key stays as it is. Everything after that point in the branch uses the same variable, so the reduced key also reaches OpenCrossReference, where it is stored in linkText_ while PositionOnTarget runs. The comment there says that the link's words are in place, which would no longer be exact, so it has to mention the section number too.

A test should click an XSECTLINK reading "Refer to Section 206-1." and expect the same file to open as for a plain "206-1". It should also cover a bracketed number, a text naming two sections where the first one opens, and a text such as "See 4-wheel drive" that still ends in the bad-link message. A plain "206-1" and a SECTREF belong in the same test, to pin down that their keys do not change.

@@ -3,8 +3,10 @@
 // selection state and What's-New links to another vehicle.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "DocTypeTable.h"
 #include "EngineHelpers.h"
@@ -33,6 +35,36 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
       return false;
   return true;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// "206-1" or "206-1A": one hyphen, a digit first on either side of it, letters and digits
+// otherwise. "4-wheel" is none.
+bool IsSectionNumberWord(const std::string& word) {
+  const size_t hyphen = word.find('-');
+  if (hyphen == std::string::npos || hyphen + 1 == word.size()) return false;
+  if (!IsDigit(word[0]) || !IsDigit(word[hyphen + 1])) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (i != hyphen && !IsLetterOrDigit(word[i])) return false;
+  return true;
+}
+
+// The first section number among a link's words, without the punctuation around it: "Refer to
+// Section 206-1." gives "206-1". A text without one comes back unchanged.
+std::string SectionNumberIn(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto first = std::find_if(word.begin(), word.end(), IsLetterOrDigit);
+    const auto last = std::find_if(word.rbegin(), word.rend(), IsLetterOrDigit).base();
+    // A word of punctuation alone.
+    if (first >= last) continue;
+    const std::string bare(first, last);
+    if (IsSectionNumberWord(bare)) return bare;
+  }
+  return text;
 }
 
 void AddRecentFile(const std::string& path) {
@@ -82,13 +114,16 @@
 
 // Section links need a file with a single procedure to open directly, SRO links open whichever
 // file is found, and PROCREF stays inside the document already shown. Other element names do
-// nothing.
+// nothing. An XSECTLINK may have words around its section number; a SECTREF has the number in its
+// attributes.
 void CTrevikDoc::FollowCrossReference(const CEngineHandle& element) {
   const std::string name = element.GetName();
   std::string text = element.GetText();
   if (Is(name, "XSECTLINK") || Is(name, "SECTREF")) {
     if (Is(name, "SECTREF"))
       text = element.GetAttrValueAt(1) + element.GetAttrValueAt(2) + "-" + element.GetAttrValueAt(3);
+    else
+      text = SectionNumberIn(text);
     text = ToUpper(text);
     const std::string file = FindFileForLink(text, true, true);
     if (file.empty() || !IsSingleProcedureTarget(file)) {
@@ -116,8 +151,9 @@
   if (!path) return;
   OnOpenDocument(*path);
   currentFile_ = *path;
-  // The link's words are in place while PositionOnTarget runs; afterwards the member is
-  // overwritten with the link's ladder, which ShowHistoryEntry reads.
+  // The link's words, or for a section link the number read from it, are in place while
+  // PositionOnTarget runs; afterwards the member is overwritten with the link's ladder, which
+  // ShowHistoryEntry reads.
   linkText_ = text;
   const bool positioned = PositionOnTarget(*path, procedure, "", 1);
   // Going back to this place scrolls to the link that was followed.
